When a container that scrolls only sideways sits inside one that scrolls vertically, turning the vertical wheel over the inner one does nothing: the inner container takes the wheel and has no use for that axis. A list with a horizontal strip in it stops scrolling as soon as the pointer crosses the strip. Each wheel axis should reach the innermost container under the pointer that can scroll on that axis, with the same elastic ends as when the pointer is directly over that container. Dragging should keep its present target, and the wheel should stay ignored during a drag.

Lyt_UpdateScrollContainers chooses a single winner per update. Inside the loop, j is the last index at which the container's id occurs in pointerOverIds, and the container with the highest j becomes winner. After the loop, Lyt__ScrollableAxes says which axes of the winner scroll, and the wheel is added to scrollMomentum on those axes only. If the winner does not scroll on an axis, the delta for that axis is dropped, because no other container is remembered.

The cause is that the choice ignores the axis. A container that scrolls on either axis competes for the whole input, yet the wheel delta has two independent components. The UI system passes wheel_x and wheel_y together in one Lyt_UpdateScrollContainers call, so a caller has no way to send them to different containers. The decision therefore belongs in this function, and its signature can stay as it is.

Take a list 200 high with content 500 high, holding a strip 300 wide with content 800 wide, and a wheel delta of (0, -10). Say the list's id is at index 1 of pointerOverIds and the strip's id is at index 3. Today the strip wins with index 3, sy is false for it, and the only assignment that runs adds 0 to its x momentum. The list receives nothing. With one target per axis, the strip still takes x at index 3, but the list keeps y at index 1, and its y momentum changes by -10 times 2.2, which is -22. The position follows on the next update, as wheel input already does.

I keep three targets during the loop: one for the drag, one for the horizontal wheel and one for the vertical wheel. Each is a container pointer with its index, starting at null and -1. A small helper replaces a target only when the offered index is strictly greater, so a container that is not under the pointer, with j equal to -1, never displaces anything. The drag target is offered every container that reaches the selection, exactly as winner is now, while the wheel targets are offered only those whose sx or sy is true.

An alternative is to find the winner first and then climb from it through its ancestors until one scrolls on the missing axis. That would need a parent lookup, and Lyt__ScrollContainerData records no parent. The order of pointerOverIds already carries the nesting within one root, and the loop already computes j, so applying the same comparison per axis costs almost nothing. It also inherits the present rule for ids recorded from several roots, instead of introducing a second one.

When the winner scrolls on the wheel's axis, the result is what it is today. Its index is the highest of all, so it is also the highest among the containers that scroll on that axis, and it becomes that wheel target too. An inner vertical list inside an outer vertical list still takes the vertical wheel. I do not hand the wheel to the outer list when the inner one reaches its end, since that is a different behaviour and would alter how nested lists work now.

The drag needs care. At present the wheel is added first, and an active drag then zeroes the winner's momentum, which discards the wheel. If the wheel could reach an outer container, that zeroing would no longer cover it, and the list would slide under a strip the user is holding. I therefore work out whether the winner is being dragged before touching the wheel, and skip the wheel entirely in that case. For the winner this gives the same momentum as before, namely zero. The drag itself still belongs to the one winner, because a drag records one pair of origins on one container.

The springs are the other detail. The winner gets a second Lyt__SpringAxes call at the end of the update, so its overshoot settles faster than in other containers. A wheel target that differs from the winner should get the same second call, or the list's end would feel looser with the pointer over the strip than with it over the list. Lyt__SpringAxes already takes a flag per axis, so I call it for just the axis the target was chosen for, and skip it when the target is the winner, which has already been sprung.

The early return stays correct. A container is offered to the drag target whenever it is offered to a wheel target, so without a drag target there is no wheel target either. The stored pointers are as safe as the winner pointer is now, since they refer to entries the loop has already passed. The comment above the function says one container receives both wheel and drag, which becomes false, so it has to be reworded, as does the drag comment that mentions wheel input just added.

A test should lay out the strip inside the list, place the pointer over the strip, send a vertical delta and check after the next update that the list has moved and the strip has not. A horizontal delta over the same point should move the strip only. A further case should press on the strip while sending a vertical delta and check that the list stays put. Two nested vertical lists should show the inner one still taking the wheel.

@@ -282,17 +282,35 @@
     if (*m > -0.1f && *m < 0.1f) *m = 0;
 }
 
+// The container picked to receive one kind of input. index is its place in pointerOverIds, or -1
+// while nothing has been picked.
+struct Lyt__ScrollTarget {
+    Lyt__ScrollContainerData* container;
+    i32 index;
+};
+
+// Takes s when it was recorded later than the container held so far. An index of -1 (not under the
+// pointer) never replaces anything.
+static void Lyt__OfferScrollTarget(Lyt__ScrollTarget* t, Lyt__ScrollContainerData* s, i32 index) {
+    if (index <= t->index) return;
+    t->container = s;
+    t->index = index;
+}
+
 // Each update does four things in order. It drops containers not opened since the last update. It
 // turns a finished drag into a fling. It applies momentum and edge springs to every remaining
-// container. Then it picks one scrollable container under the pointer to receive the wheel and the
-// drag.
+// container. Then it picks the scrollable containers under the pointer that receive input: one for
+// the drag, and one for each axis of the wheel.
 void Lyt_UpdateScrollContainers(u8 enableDragScrolling, Lyt_Vector2 wheelDelta, f32 deltaTime) {
     Lyt_Context* c = Lyt__currentContext;
     if (!c) return;
     // A drag can run only while the pointer is down (states 0 and 1).
     bool active = enableDragScrolling && (c->pointerState == 0 || c->pointerState == 1);
-    Lyt__ScrollContainerData* winner = nullptr;
-    i32 winnerIndex = -1;
+    // The drag takes a container that scrolls on either axis. Each wheel axis takes one that
+    // scrolls on that axis, so the three can differ.
+    Lyt__ScrollTarget drag = {nullptr, -1};
+    Lyt__ScrollTarget wheelX = {nullptr, -1};
+    Lyt__ScrollTarget wheelY = {nullptr, -1};
     for (i32 i = 0; i < c->scrollContainerDatas.length; ++i) {
         Lyt__ScrollContainerData* s = &c->scrollContainerDatas.internalArray[i];
         // Swap-back removal moves the last entry into slot i, so i is revisited. The order of the
@@ -332,22 +350,26 @@
         // after its ancestors, so the innermost container under the pointer has the highest index.
         for (i32 k = 0; k < c->pointerOverIds.length; ++k)
             if (c->pointerOverIds.internalArray[k].id == s->elementId) j = k;
-        if (j >= 0 && j > winnerIndex) {
-            winnerIndex = j;
-            winner = s;
-        }
-    }
+        Lyt__OfferScrollTarget(&drag, s, j);
+        if (sx) Lyt__OfferScrollTarget(&wheelX, s, j);
+        if (sy) Lyt__OfferScrollTarget(&wheelY, s, j);
+    }
+    // Every wheel target was offered to the drag too, so without a winner there is none.
+    Lyt__ScrollContainerData* winner = drag.container;
     if (!winner) return;
     bool sx, sy;
     Lyt__ScrollableAxes(winner, &sx, &sy);
+    // A drag starts only on the first down state (0) and otherwise continues an active one.
+    bool dragging = active && (winner->pointerScrollActive || c->pointerState == 0);
     // The wheel feeds momentum, scaled by 2.2, and the position moves on the next update's
-    // ApplyMomentum.
-    if (sy) winner->scrollMomentum.y += wheelDelta.y * 2.2f;
-    if (sx) winner->scrollMomentum.x += wheelDelta.x * 2.2f;
-    // A drag starts only on the first down state (0) and otherwise continues an active one.
-    // Momentum is zeroed, including any wheel input just added, so the position follows the
-    // pointer directly.
-    if (active && (winner->pointerScrollActive || c->pointerState == 0)) {
+    // ApplyMomentum. Each axis goes to its own target, so a horizontal strip inside a vertical list
+    // leaves the vertical wheel to the list. While the winner is dragged the wheel is ignored.
+    if (!dragging) {
+        if (wheelY.container) wheelY.container->scrollMomentum.y += wheelDelta.y * 2.2f;
+        if (wheelX.container) wheelX.container->scrollMomentum.x += wheelDelta.x * 2.2f;
+    }
+    // Momentum is zeroed during a drag, so the position follows the pointer directly.
+    if (dragging) {
         winner->scrollMomentum = {0, 0};
         // The first drag frame only records the origins and does not move the content.
         if (!winner->pointerScrollActive) {
@@ -386,4 +408,8 @@
     }
     // The springs run again on the winner's scrollable axes, after the drag clamp and wheel input.
     Lyt__SpringAxes(winner, sx, sy);
-}
+    // A wheel target other than the winner gets the same second spring on the axis it was picked
+    // for, so its ends feel as they do with the pointer directly over it.
+    if (wheelX.container && wheelX.container != winner) Lyt__SpringAxes(wheelX.container, true, false);
+    if (wheelY.container && wheelY.container != winner) Lyt__SpringAxes(wheelY.container, false, true);
+}
